A colour text that is mistyped or in the wrong form still yields a colour, with no sign that anything went wrong. "FFF" or "0xF5C518" comes back fully transparent, so the element just disappears and nobody can tell which text is to blame.

Please log a warning when a text does not come down to exactly eight hex digits, counting the added opacity, with nothing after them. It should show the text, how many digits were used, what was ignored and the resulting value. Report each distinct text once per run, because colours are requested during painting. The returned colours must stay as they are.

The conversion accepts any text and never fails. It trims the ends, puts "FF" in front when exactly six user-perceived characters remain, and hands the result to `scanHex`, which takes the leading run of hex digits and stops at the first other character. `scanHex` returns only a `quint64`, so the number of digits used and the position where reading stopped are lost at that return. `hexValue` passes the number on and has nothing left from which to judge whether the text made sense.

That matters because the usual mistakes end in an invisible colour. "FFF" has three characters, gets no prefix and reads as 0xFFF, so the low 32 bits are 0x00000FFF: alpha 0, green 15, blue 255. "0xF5C518" is subtler. It has eight characters, so no "FF" is added. The 0x is then skipped and six digits remain, giving 0x00F5C518, the intended colour with alpha 0. In both cases something on screen vanishes and no message points at the text.

The test for a healthy text can be a single one: after the prefix step, exactly eight digits are read and the reading reaches the end of the text. This accepts "F5C518", which becomes "FFF5C518", as well as "80FF0000" and "0x80FF0000", because digits are counted from after the 0x. It rejects texts that are too short, too long, without digits, or followed by junk. Separate rules for each mistake would need more branches and say little more than the digit count and the ignored tail already do. The digit count also covers overflow: a run long enough to set `overflow` has more than sixteen digits, so it can never pass as eight.

To make that test possible, `scanHex` returns a small struct with the value, the digit count and the stopping index. I prefer this to a second pass over the text in the reporting code, which would repeat the 0x rule and could drift away from the real reader. The value is computed exactly as before, including the saturation, and `hexValue` still returns just that number, so every colour stays the same. A text like "orange" shows why the message should include the prepared text too. It has six characters, becomes "FForange", and reads as 0xFF with "orange" ignored. Without "FForange" in the message, two digits would look puzzling.

Repetition is the main practical risk. Some callers ask for colours while painting, so a warning on each call would flood the log at every repaint. I keep a set of texts already reported and warn once per distinct text. The set is guarded by a mutex because nothing here ties the conversion to one thread, and only malformed texts ever reach the lock, so good colours pay only for two comparisons. The set grows with the number of different bad texts, which is probably tiny since most callers pass literals.

The lock is released before the message is written. An installed message handler might itself request a colour, and holding a non-recursive mutex at that point could deadlock. Because the text is already in the set by then, a handler that asks for the same bad colour does not trigger the warning again either.

I use a warning in its own logging category rather than an assertion. The conversion is meant to tolerate any input, and some callers pass texts held in variables, so stopping a debug build would change its behaviour. An own category lets someone silence or select these messages with the ordinary Qt logging rules. An empty text is reported too, with zero digits and the value 00000000. Trimmed characters such as a leading "#" are not a fault and cause no message.

A test should expect one warning for "FFF" with 3 digits and 00000fff, and none on a second call with the same text. Because the set lives as long as the process, each test case needs its own bad text. It should also check that "F5C518", "#0A0A0A" and "0x80FF0000" stay silent, that "80FF0000zz" reports "zz" as ignored, and that the malformed texts still return the same colours as today.

@@ -3,16 +3,23 @@
  * marks or numbers from both ends, one code point at a time. Then it counts the user-perceived
  * characters that are left. It puts "FF" in front when there are exactly six, and reads the result
  * as one hex number. The low 32 bits of that number are split into alpha, red, green and blue.
+ * A text that does not come down to exactly eight hex digits still gives a colour, but is logged
+ * once as a warning.
  */
 #include "Color.h"
 
 #include "HexDigits.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QTextBoundaryFinder>
 
 #include <limits>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcColor, "ui.kit.color")
 
 bool isAlphanumeric(char32_t codePoint)
 {
@@ -75,13 +82,21 @@
     return count;
 }
 
-quint64 scanHex(const QString &text)
+// The outcome of reading one hex number.
+struct HexScan {
+    quint64 value = 0;
+    qsizetype digits = 0; // hex digits read, without a 0x prefix
+    qsizetype end = 0; // index of the first character that was not read
+};
+
+HexScan scanHex(const QString &text)
 {
     qsizetype i = 0;
     // The 0x prefix is skipped only when a hex digit follows it, so "0xZ" reads the "0", stops at
     // "x" and gives 0.
     if (text.size() >= 3 && text.at(0) == u'0' && (text.at(1) == u'x' || text.at(1) == u'X') && hexDigitValue(text.at(2)) >= 0)
         i = 2;
+    const qsizetype firstDigit = i;
     quint64 value = 0;
     bool overflow = false;
     for (; i < text.size(); ++i) {
@@ -94,7 +109,28 @@
             overflow = true;
         value = (value << 4) | quint64(d);
     }
-    return overflow ? std::numeric_limits<quint64>::max() : value;
+    return {overflow ? std::numeric_limits<quint64>::max() : value, i - firstDigit, i};
+}
+
+// Warns about a text that is not exactly eight hex digits once it is trimmed and prefixed. Each
+// text is reported once per run, because painting code asks for the same colours again and again.
+void reportMalformed(const QString &hex, const QString &text, const HexScan &scan)
+{
+    if (scan.digits == 8 && scan.end == text.size())
+        return;
+    {
+        // Unlocked before logging, so a message handler may ask for colours itself.
+        static QMutex mutex;
+        static QSet<QString> reported;
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(hex))
+            return;
+        reported.insert(hex);
+    }
+    qCWarning(lcColor).nospace()
+        << "malformed colour text " << hex << ": read as " << text << ", used " << scan.digits
+        << " hex digits (8 expected), ignored " << text.mid(scan.end) << ", AARRGGBB is "
+        << QStringLiteral("%1").arg(quint32(scan.value & 0xFFFFFFFFu), 8, 16, QChar(u'0'));
 }
 
 quint64 hexValue(const QString &hex)
@@ -102,7 +138,9 @@
     QString text = trimNonAlphanumerics(hex);
     if (graphemeCount(text) == 6)
         text.prepend(QStringLiteral("FF"));
-    return scanHex(text);
+    const HexScan scan = scanHex(text);
+    reportMalformed(hex, text, scan);
+    return scan.value;
 }
 
 } // namespace
